The errno table trusts how the platform spells its numbers. A macro written in octal, such as 043, passes the compile-time check but is read as decimal 43 instead of 35, so the name ends up on the wrong error number without any warning. Macros written in hexadecimal or binary stop the build, although they are ordinary numbers. Decimal, octal, hexadecimal and binary spellings, bare or in parentheses, should give the value the compiler gives them, as long as it fits an int. Anything else must still stop the build, with a message that fits the cause. Plain decimal definitions must keep their present values.

The table learns each errno number from text. QLP_EXPANDED_TEXT turns a macro into the characters the platform wrote, and number_in turns those characters back into an int. The round trip through text is needed because a name that the platform lacks must not be used as an expression, since it would be an undeclared identifier. The cost is that number_in has to read a literal just as the compiler would, and today it does not.

The present loop accepts only the characters 0 to 9 and always multiplies by ten. In C++ a leading zero makes a literal octal, so number_in and the compiler disagree on any multi-digit octal value. With the text "043", the loop goes from 0 to 4 to 43, while errno itself would hold 35. The check in QLP_CHECK_ROW asks only whether the result is greater than 0, and 43 is, so the one safeguard against a bad row lets this one through.

Hexadecimal fails differently. For "0x23" the loop reaches the x, returns -1, and the static_assert fires because the text is not the macro's own name either. That is at least loud, but the message says the macro is something other than a number, which is false. The octal case is worse, because a wrong number is silent: error_frame.cc asks errno_name for a link's OS code, and the messages in program_resolution.cc and shell_warnings.cc use errno_name_and_description, so a misplaced name would probably surface there as a misleading error.

I considered tightening the check so that a leading zero is rejected. That would remove the silent error, but it would also refuse to build against a header that is perfectly valid. I also considered comparing the parsed number with the macro used as an expression, which would be the strongest check. It does not work for names the platform leaves undefined, and the list deliberately allows those. Reading the base properly solves both failures in the place where they arise.

So the work splits into two small constexpr helpers. take_base looks at the prefix, removes it and returns 16, 2, 8 or 10, and digit_value turns one character into its worth, with letters in either case. number_in strips parentheses first, as it does now, then takes the base and accumulates in that base. With the new loop, "043" loses its zero, is read in base 8 as 4 * 8 + 3, and gives 35. "0x23" loses its prefix and gives 2 * 16 + 3, also 35. "35" still gives 35 in base 10.

The digit test has to compare with the base, not just ask whether the character is a digit at all. Otherwise "09" would be taken as octal 9, although the compiler rejects that literal. It now gives -1, where the old loop gave 9. The same comparison keeps undefined names safe: "EBADRPC" begins with a letter that is a valid hexadecimal digit, but without a 0x prefix the base is 10, so the E is worth 14 and is refused. The result stays -1, which is what the check expects for a name that expands to itself.

Two short texts need care. A lone "0" must not be treated as an octal prefix with nothing behind it, so take_base leaves any text of fewer than two characters in base 10, and it still reads as 0. A bare "0x" becomes empty once the prefix is gone, which is why the emptiness test has to come after take_base. That single test also covers a text that was empty from the start.

The limit of nine characters is there to keep the int from overflowing, and it works only because every digit is decimal. Nine hexadecimal digits can exceed an int, and a zero-padded literal can be long while its value is small. I replace the length limit with a comparison against std::numeric_limits<int>::max() before each multiplication, which needs the limits header. As a side effect, a ten-digit decimal that fits an int is now read instead of refused, which matches the compiler.

Some spellings stay unsupported on purpose: suffixes such as 35L, digit separators, signs and arithmetic expressions all still give -1 and therefore still stop the build. Because a suffixed literal is a number to any reader, the old wording of the assertion would still mislead there. I reword it to say that number_in reads no positive number in the definition, which also holds for zero, and I bring the nearby comments into line with the wider set of spellings.

The headers on Linux and macOS write these macros as plain decimals as far as I know, so a runtime test there cannot reach the new branches. The function is constexpr and local to this file, so I pin it down with static_assert lines beside it. They should cover each base, both letter cases, parentheses, an invalid octal digit, an empty prefix, an undefined name and both sides of the int limit. The existing runtime tests should see no difference, because decimal text without a leading zero takes the same arithmetic as before.

@@ -1,6 +1,7 @@
 #include "base/errno_table.h"
 
 #include <cerrno>
+#include <limits>
 #include <string_view>
 
 #include "base/errno_list.h"
@@ -8,30 +9,68 @@
 namespace qlp {
 namespace {
 
-// A name's text after macro expansion: its number ("2") where the platform defines it, the
-// name itself ("EBADRPC") where it does not.
+// A name's text after macro expansion: its number as the platform writes it ("2", "(2)",
+// "0x2") where the platform defines it, the name itself ("EBADRPC") where it does not.
 #define QLP_EXPANDED_TEXT(name) QLP_EXPANDED_TEXT_(name)
 #define QLP_EXPANDED_TEXT_(name) #name
 
-/// The number an expanded name reads as, possibly in parentheses; -1 for anything else.
+/// What `c` is worth as a digit, letters in either case; -1 for anything else.
+constexpr int digit_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+/// The base an integer literal is written in; takes the prefix that says so off `text`.
+constexpr int take_base(std::string_view& text) {
+  if (text.size() < 2 || text.front() != '0') return 10;
+  const char mark = text[1];
+  if (mark == 'x' || mark == 'X') {
+    text.remove_prefix(2);
+    return 16;
+  }
+  if (mark == 'b' || mark == 'B') {
+    text.remove_prefix(2);
+    return 2;
+  }
+  text.remove_prefix(1);
+  return 8;
+}
+
+/// The number an expanded name reads as, possibly in parentheses, in the base the compiler
+/// would read it in; -1 for anything else, suffixed literals and values beyond int included.
 constexpr int number_in(std::string_view text) {
   while (text.size() >= 2 && text.front() == '(' && text.back() == ')') {
     text = text.substr(1, text.size() - 2);
   }
-  if (text.empty() || text.size() > 9) return -1;
+  const int base = take_base(text);
+  if (text.empty()) return -1;
   int value = 0;
   for (char c : text) {
-    if (c < '0' || c > '9') return -1;
-    value = value * 10 + (c - '0');
+    const int digit = digit_value(c);
+    if (digit < 0 || digit >= base) return -1;
+    if (value > (std::numeric_limits<int>::max() - digit) / base) return -1;
+    value = value * base + digit;
   }
   return value;
 }
 
-// A name the platform defines as anything but a plain number would silently lose its row.
+// The platforms at hand may write only decimals, so the other spellings are checked here.
+static_assert(number_in("35") == 35 && number_in("((35))") == 35);
+static_assert(number_in("043") == 35 && number_in("(043)") == 35);
+static_assert(number_in("0x2a") == 42 && number_in("0X2A") == 42);
+static_assert(number_in("0b100011") == 35);
+static_assert(number_in("0") == 0);
+static_assert(number_in("09") == -1 && number_in("0x") == -1 && number_in("") == -1);
+static_assert(number_in("EBADRPC") == -1 && number_in("35L") == -1);
+static_assert(number_in("0x7fffffff") == 0x7fffffff && number_in("0x80000000") == -1);
+
+// A name the platform defines as anything number_in cannot read would silently lose its row.
 #define QLP_CHECK_ROW(name, kind)                                                        \
   static_assert(number_in(QLP_EXPANDED_TEXT(name)) > 0 ||                                \
                     std::string_view(QLP_EXPANDED_TEXT(name)) == std::string_view(#name), \
-                "errno " #name " is defined as something other than a number");
+                "errno " #name " is defined, but number_in reads no positive number in it");
 QLP_ERRNO_LIST(QLP_CHECK_ROW)
 #undef QLP_CHECK_ROW
 
